The music loop is only eight bars long, which at 128 beats per minute is 15 seconds, and one arrangement runs through the whole of it. In a game that plays it continuously, this soon becomes tiring. Please give the tune a contrasting middle part of eight bars after the present ones: calmer, with longer melody notes and lighter backing, and an ending that leads back into the opening. The present eight bars should keep their notes and backing. The WAV file becomes 30 seconds long, and the loop should still repeat without a gap.

The loop is short because kBars is 8 and kBeat is 60.0 / 128, or 0.46875 seconds. A bar has four beats and so lasts 1.875 seconds, which makes eight bars exactly 15 seconds. The header comment describes a single arrangement for the whole tune: lead, off-beat plucked chords, a round bass and soft drums. A player who stays in the game for ten minutes hears the same 15 seconds forty times with no change of texture.

Raising kBars alone is not enough. The melody and the chords are tables with one entry per bar, and the loop reads kMelody and kChords by bar index. With kBars at 16 and only eight melody rows, bar 8 would read past the end of the vector. The chord array is sized by kBars, so its missing entries would be filled with zeros without any warning, and the bass would be asked for MIDI note 0. Both tables therefore have to grow to sixteen bars together with the constant.

I also don't want to fill the new bars by giving the same backing a different tune. The off-beat chords and the oom-pah bass are what make the piece bouncy, and they are also what becomes tiring. The contrast has to come from the accompaniment as much as from the melody. I could add conditions on the bar number inside the existing beat loop, but nearly every voice there would need one, and the main pattern would become hard to read. A separate function, middleBacking, keeps each pattern whole. The loop calls it for bars from kMainBars onwards and then continues, so bars 0 to 7 still go through the existing beat loop.

The harmony of the middle part moves through A minor, F, C and G, then A minor, F, D minor and G. It starts on the relative minor, which sets it apart from the C major opening, and it ends on the dominant, which pulls back to C when the loop restarts. These chords use the same bass register and close voicings as the existing ones, so LoopMix gets nothing unusual. The melody uses longer notes, and most of its bars open with a note of three eighths. Each new row still adds up to eight eighths, as the comment on the table requires.

The backing for a middle bar is two long bass notes, the root and then the fifth, with the chord broken into eight plucked eighths. The drums are one kick on the first beat and a quiet hat on each beat. Without a snare the last bar would drift into the restart, so that bar alone gets a four-note snare fill that rises in level. Every call goes to a LoopMix voice that already exists, which means the synth itself does not have to change.

Bar 8 is a good example. Today there is no such bar: at 15 seconds the loop is already back at its start. With the new bars, t0 is 15.0 there and the chord is A minor with bass 45. The bass plays 45 at 15.0 and 52 at 15.9375, each for 0.84375 seconds, and the plucks play 57, 60, 64, 60 twice. In bar 15, t0 is 28.125, and the snare fill starts at 29.0625 and rises from a gain of 0.10 to 0.19.

The seam should hold without extra work. LoopMix adds every voice modulo the length of the loop, so the tails of bar 15 ring on over bar 0, as those of the old last bar did. This depends on the length of the mix following kBars, which still has to be checked where the mix is constructed. The melody ends on a rest of two eighths, so the lead leaves room for the fill before the opening returns.

Some consequences are worth knowing. At 44100 samples per second the sample data doubles from 1,323,000 to 2,646,000 bytes, and the MP3 will probably grow in proportion. The render step scales the peak of the whole mix, so the level of the first eight bars can shift slightly if the loudest sample now falls in the middle part. Their notes and gains stay as they are. Anything that assumes a 15-second track would need adjusting, though I think that is unlikely.

A test should pin down that the WAV holds 1,323,000 samples, give or take one for rounding, and that the second half is not silent. A check that each melody row adds up to eight eighths would also be useful, because a wrong row would shift its notes against the chords without any error. Whether the middle part really sounds calmer, and whether the fill leads back well, has to be judged by listening across the restart.

@@ -1,6 +1,7 @@
 // Writes the game's music loop as a 16-bit mono WAV file: makemusic <out.wav>.
-// A bouncy tune in C major at 128 beats per minute, eight bars long: lead, plucked chords on the
-// off-beats, a round bass and soft drums. The build encodes it as MP3.
+// A bouncy tune in C major at 128 beats per minute, sixteen bars long. The eight main bars have a
+// lead, plucked chords on the off-beats, a round bass and soft drums; the eight middle bars after
+// them are calmer, with broken chords and fewer drums. The build encodes it as MP3.
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +13,9 @@
 constexpr int kRate = 44100;
 constexpr double kBeat = 60.0 / 128;
 constexpr double kEighth = kBeat / 2;
-constexpr int kBars = 8;
+constexpr int kMainBars = 8;
+constexpr int kMiddleBars = 8;
+constexpr int kBars = kMainBars + kMiddleBars;
 
 struct Note {
     int midi;    // -1: rest
@@ -29,6 +32,15 @@
     {{81, 2}, {77, 1}, {81, 1}, {84, 2}, {81, 2}},
     {{79, 1}, {81, 1}, {79, 1}, {77, 1}, {74, 2}, {71, 2}},
     {{72, 6}, {-1, 2}},
+    // Middle part: longer notes, ending on the dominant to lead back to the start.
+    {{76, 3}, {72, 1}, {69, 4}},
+    {{77, 3}, {76, 1}, {72, 4}},
+    {{79, 3}, {76, 1}, {72, 2}, {76, 2}},
+    {{74, 6}, {-1, 2}},
+    {{76, 3}, {72, 1}, {69, 2}, {72, 2}},
+    {{81, 3}, {79, 1}, {77, 4}},
+    {{77, 2}, {76, 1}, {74, 1}, {69, 2}, {74, 2}},
+    {{71, 2}, {74, 2}, {79, 2}, {-1, 2}},
 };
 
 struct Chord {
@@ -38,8 +50,28 @@
 const Chord kChords[kBars] = {
     {36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
     {36, {60, 64, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}, {36, {60, 64, 67}},
+    // Middle part.
+    {45, {57, 60, 64}}, {41, {57, 60, 65}}, {36, {60, 64, 67}}, {43, {59, 62, 67}},
+    {45, {57, 60, 64}}, {41, {57, 60, 65}}, {38, {57, 62, 65}}, {43, {59, 62, 67}},
 };
 
+// The backing of one middle bar that starts at t0. The last one gets a fill back to the start.
+void middleBacking(music::LoopMix& mix, double t0, const Chord& c, bool last) {
+    // Two long bass notes: root, fifth.
+    mix.bass(t0, c.bass, 0.30, 2 * kBeat * 0.9);
+    mix.bass(t0 + 2 * kBeat, c.bass + 7, 0.30, 2 * kBeat * 0.9);
+    // The chord broken into eighths, up and down.
+    const int order[4] = {0, 1, 2, 1};
+    for (int i = 0; i < 8; ++i) {
+        mix.pluck(t0 + i * kEighth, c.notes[order[i % 4]], 0.11, kBeat * 1.2);
+    }
+    mix.kick(t0, 0.45);
+    for (int beat = 0; beat < 4; ++beat) mix.hat(t0 + beat * kBeat, 0.08);
+    if (last) {
+        // Four snare eighths, each louder than the one before.
+        for (int i = 0; i < 4; ++i) mix.snare(t0 + (4 + i) * kEighth, 0.10 + 0.03 * i);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +90,10 @@
             t += n.eighths * kEighth;
         }
         const Chord& c = kChords[bar];
+        if (bar >= kMainBars) {
+            middleBacking(mix, t0, c, bar == kBars - 1);
+            continue;
+        }
         for (int beat = 0; beat < 4; ++beat) {
             const double b = t0 + beat * kBeat;
             // Oom-pah bass: root, fifth, root, octave.
